When several files are traced at once, they compete for memory, so an input can fail for lack of memory although it would fit on its own. Today that failure is final, and the user has to find the file in the report and run it again by hand. Such an input should get a second attempt once the other files are finished, with its error reported only if it still cannot be traced. Inputs sharing an output file must still be written in their given order. Inputs that cannot safely be read or written twice keep their first failure.

runFiles hands the batches of the plan to the pool through runOnPool, and each batch calls fileTask for its inputs in order. Whatever fileTask returns goes into results[i], and an escaped exception becomes errorOf(std::current_exception()). An input that runs out of memory is therefore treated like one that is not an image at all. The two failures differ in nature, though: a broken file stays broken, while a shortage of memory may exist only because other batches hold their pictures at the same moment.

The error's code is enough to recognise the case. ErrorCode::OutOfMemory is the obvious one, and the front door also documents Incomplete as memory running out while some paths were fitted, so both count. I rely on traceFile and errorOf keeping these codes when they translate the text. They probably do, but that should be checked, because if a code were lost the input would simply keep its first failure as it does today.

The simplest approach would be to collect the failed indices and run them again after the pool is done. That breaks batches with more than one input. The inputs of a batch share an output file, and the last one has to end up in it. If pic.png and pic.bmp both go to pic.svg and pic.png runs out of memory, pic.bmp is traced next and writes pic.svg; a late second attempt at pic.png would then overwrite it. So I stop a batch at the input that ran short, record the position in stoppedAt, and take the batch up from there later. pic.png is attempted again first, pic.bmp follows, and the final content of pic.svg is still that of pic.bmp.

Lowering the number of concurrent files from the start would also avoid the shortage, but it would slow down every run for a rare case, and guessing memory needs in advance is unreliable. The second pass costs time only when something has actually failed. It runs the stopped batches one after another on the calling thread, after runOnPool has returned, so no other file holds memory then. A trace may still use the pool for its own pieces through run.options.Executor.

A second attempt makes sense only if the first one had company. With one batch, or with a pool that runs one call at a time, the input was already alone, so sideBySide is false and the loop never stops early. Those runs behave as they do now, including a single file on the command line.

Some inputs must not be attempted twice. A pipe has already given up its bytes, and opening a named one again could even block, so canTryAgain accepts only regular files. An input named "-" sends its document to standard output, where part of it may already have been written, so it is excluded as well. The name is converted as UTF-8 because the Windows entry point passes its arguments in that form. If the check itself throws, the answer is no and the first error stands. In all these cases the rest of the batch still runs.

The progress line needs care, because destroying a FileProgress counts its input as done. The second attempt therefore gets a null line, so the input is not counted twice, while inputs of the batch that have not been started yet report normally. The consequence is that the line may show all work as done while a second attempt is still going, which I accept for such a rare case.

Take a.png and b.png in separate batches, with b.png failing on memory while a.png is being traced. Today results[1] keeps that error and the run reports it under b.png. With the second pass, b.png is traced again after a.png is finished; on success results[1] becomes empty and the run has no failure, and otherwise the error of the second attempt is reported. A test should pin down that case, the order within a shared output file, and a pipe keeping its first error. Provoking the shortage reliably probably needs an allocation hook or a memory limit in the test.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "license_text.h"
@@ -51,6 +53,24 @@
                      [&](const std::string& name) { return writesToStdout(output, name); });
 }
 
+// Whether an input failed for want of memory, which it may find once it runs alone.
+bool ranOutOfMemory(const Error& err) {
+  return err.Code() == ErrorCode::OutOfMemory || err.Code() == ErrorCode::Incomplete;
+}
+
+// Whether one input among several may be processed a second time: only a regular file
+// gives its bytes twice, and a document for standard output may be there in part already.
+bool canTryAgain(const std::string& name) {
+  if (writesToStdout(std::string(), name)) return false;
+  try {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 Failures runFiles(const RunContext& run, const std::vector<std::string>& args) {
   const Printer& printer = run.printer;
   const RunPlan plan = planRun(args, run.flags.output, printer);
@@ -58,23 +78,42 @@
 
   // Each batch is one piece of work on the tool's pool and writes the results of its
   // own inputs only. The pool hands batches out in order, and the traces inside them
-  // share its threads rather than start their own.
+  // share its threads rather than start their own. A batch whose input runs out of
+  // memory beside others stops there and is finished alone, after all the others.
   std::vector<Error> results(args.size());
   std::size_t toProcess = 0;
   for (const auto& batch : plan.batches) toProcess += batch.size();
   {
     const std::unique_ptr<ProgressLine> line = progressLineForTerminal(toProcess, printer);
+    const auto process = [&](std::size_t i, ProgressLine* shownOn) {
+      try {
+        FileProgress progress(shownOn);
+        results[i] = fileTask(run, args[i], args.size(), &progress);
+      } catch (...) {
+        // An escaped exception would end the whole run; it fails its file.
+        results[i] = errorOf(std::current_exception());
+      }
+    };
+    const bool sideBySide = plan.batches.size() > 1 && poolSize() > 1;
+    // Per batch: the position it stopped at, its size when it is finished.
+    std::vector<std::size_t> stoppedAt(plan.batches.size());
     runOnPool(plan.batches.size(), [&](std::size_t b) {
-      for (std::size_t i : plan.batches[b]) {
-        try {
-          FileProgress progress(line.get());
-          results[i] = fileTask(run, args[i], args.size(), &progress);
-        } catch (...) {
-          // An escaped exception would end the whole run; it fails its file.
-          results[i] = errorOf(std::current_exception());
-        }
+      const auto& batch = plan.batches[b];
+      std::size_t at = 0;
+      for (; at < batch.size(); ++at) {
+        process(batch[at], line.get());
+        if (sideBySide && ranOutOfMemory(results[batch[at]])) break;
       }
+      stoppedAt[b] = at;
     });
+    for (std::size_t b = 0; b < plan.batches.size(); ++b) {
+      const auto& batch = plan.batches[b];
+      std::size_t at = stoppedAt[b];
+      if (at == batch.size()) continue;
+      // The progress line has counted this input already.
+      if (canTryAgain(args[batch[at]])) process(batch[at], nullptr);
+      for (++at; at < batch.size(); ++at) process(batch[at], line.get());
+    }
   }
 
   Failures failures;
